The tests that need a finished session spell out the same start, wait, pause, resume and stop commands each time, so the one line a test is about gets lost among them. They also read the saved session by decoding the ledger again for each check, and most take the first entry without checking how many were saved. Please make the shared setup read as one step that shows only the lengths that matter. Reading the saved session should fail the test when there is not exactly one. Existing expectations must stay as strict about the values.

The tests about saved sessions share two pieces of work that have nothing to do with what each one proves. The first is getting a finished session into the ledger, and the second is reading that session back. Both are written out by hand in each test, and both can be said once in the fixture.

The setup comes in two shapes. The four delete tests and the gap test call `addClientAndStart`, then `pass` with one length, then `done({"stop"})`. The title, move and duration tests use a longer shape with a pause and a resume, which takes seven statements before the command under test appears. In `MakesOneIntervalOfASessionOfAnotherLength`, those seven statements precede a single `edit` command.

The reading side is repetitive in another way. `ledger().entries.front()` decodes the file from disk, takes the first entry and drops the rest, and consecutive checks do this again for each field. `MakesOneIntervalOfASessionOfAnotherLength` does it three times in a row for the spans, the duration and the billable flag. The file does not change between those checks, so one reading says the same thing with less noise.

There is also a small weakness in those readings. Only `GoesTheWholeRoadOfASession` asserts that there is one entry before it calls `front()`. The others would go unnoticed if a command saved a second session behind the first, because `front()` would still return the expected one. If nothing were saved, they would call `front()` on an empty list, and what `RecordList` does then still has to be checked; probably it is no better than a standard container.

I therefore want three helpers next to `addClientAndStart`. `saveSession` takes the length of an uninterrupted session, `savePausedSession` takes the first span, the pause and the second span, and `savedEntry` returns the saved session by value. The first two build on `addClientAndStart`, so the session keeps the title "Sketches" that the `edit`, `gap` and `delete` commands look for.

One general helper that takes a list of alternating work and pause lengths would cover both shapes. I decide against it, because a reader would have to remember which positions mean work and which mean a pause, and a list with an even number of lengths would need a rule of its own. Only two shapes occur here, so two functions with named parameters are easier to read.

`savePausedSession` does have three parameters of the same type, so two of them could be swapped by mistake. The order follows time, which makes it easy to remember. In two of the three tests all three lengths are 600 anyway. The title test passes 100.7, 33.3 and 200.1, which are the same values in the same order as its present `pass` calls, so the clock goes through the same additions and the spans come out identical.

`savedEntry` compares the number of entries with 1 through `EXPECT_EQ`. An `ASSERT_EQ` does not work there, because it returns from the enclosing function without a value, while this function must return a `TimeEntry`. After a failed count the helper returns an empty `TimeEntry` when there are no entries, and the first entry otherwise. The test is already marked as failed by then, and the later checks can run without touching an empty list.

This changes one detail in `GoesTheWholeRoadOfASession`. Its `ASSERT_EQ` on the size stops the test at once, whereas the check inside the helper records the failure and lets the duration and title checks follow. A wrong count still fails the test. The extra failures after it do no harm, since they come from a default entry or from the first of several.

Returning by value matters because `ledger()` returns a temporary. A reference taken from its entries could outlive the data it points to, depending on what `RecordList` returns. With a copy, a test can keep `before` while the next command rewrites the file, and then compare it with `after`. The title test relies on exactly that when it compares the spans.

The move test shows how the setup maps over. Today it passes 600 s, pauses, passes 600 s, resumes, passes 600 s and stops. `savePausedSession(600, 600, 600)` runs the same commands at the same moments, so the entry again has two spans, and after the move to 08:00 its duration is still 1200 s. The `ASSERT_EQ` on the two spans stays in the test, because the number of spans is part of what it proves there.

The difference in strictness shows when a bug saves a session twice. Suppose `stop --at 09:30` wrote two entries of 1800 s each. The present check reads the first one, finds 1800.0 and passes. With `savedEntry` the count is 2 instead of 1, so the test fails. For the correct single entry, both forms compare 1800.0 with 1800.0 and pass.

The delete tests keep their own checks of the ledger after the command, both the empty one and the size of 1. There the number of entries is the outcome under test, so it belongs in the test body and not in a helper. The whole-road test likewise keeps its written-out commands, because it checks the text that `stop` prints.

No test of the helpers themselves is needed, since the existing tests exercise each of them. What has to remain pinned down are the values: 600.0 s after the shorter duration, 2400.0 s after the gap is filled, equal spans after a title edit, and the start at 11:00 on the previous day for the relative time. These expectations keep their exact comparisons, and only the way to the entry becomes shorter.

@@ -170,6 +170,36 @@
         done({"start", "aster", "website", "--title", "Sketches"});
     }
 
+    /// Saves a session of one span that starts at the current clock and lasts this many seconds.
+    void saveSession(double seconds)
+    {
+        addClientAndStart();
+        pass(seconds);
+        done({"stop"});
+    }
+
+    /// Saves a session of two spans with a pause between them. All three lengths are in seconds.
+    void savePausedSession(double firstSpan, double pause, double secondSpan)
+    {
+        addClientAndStart();
+        pass(firstSpan);
+        done({"pause"});
+        pass(pause);
+        done({"resume"});
+        pass(secondSpan);
+        done({"stop"});
+    }
+
+    /// The one saved session, read from the disk. Fails the test when there is not exactly one.
+    [[nodiscard]] KestryCore::TimeEntry savedEntry() const
+    {
+        const auto count = ledger().entries.size();
+        EXPECT_EQ(count, 1U);
+        // An ASSERT cannot leave a function that returns a value, so without any session an empty
+        // one is returned, and the checks that follow can still run.
+        return count == 0 ? KestryCore::TimeEntry{} : ledger().entries.front();
+    }
+
     KestryCore::PosixFileSystem files_;
     ScriptedConsole console_;
     std::map<std::string, std::string> environment_;
@@ -192,9 +222,9 @@
     pass(1200);
     // 600 s + 1200 s = 1800 s running, shown as 00:30:00 and saved as one entry.
     EXPECT_EQ(done({"stop"}), "Saved 00:30:00: Aster Studio, Website.\n");
-    ASSERT_EQ(ledger().entries.size(), 1U);
-    EXPECT_EQ(ledger().entries.front().duration(), 1800.0);
-    EXPECT_EQ(ledger().entries.front().title, "Sketches");
+    const auto entry = savedEntry();
+    EXPECT_EQ(entry.duration(), 1800.0);
+    EXPECT_EQ(entry.title, "Sketches");
 }
 
 TEST_F(CommandExecution, ShowsTheSessionAsItStands)
@@ -281,7 +311,7 @@
     // Stopping at 09:30 after two hours passed ends the session at that time, so only 1800 s are
     // saved.
     done({"stop", "--at", "09:30"});
-    EXPECT_EQ(ledger().entries.front().duration(), 1800.0);
+    EXPECT_EQ(savedEntry().duration(), 1800.0);
 }
 
 TEST_F(CommandExecution, CountsBackFromTheMomentThatIsGiven)
@@ -290,8 +320,7 @@
     // Relative times count from the moment --at gives, so "-1h" before 12:00Z starts the entry at
     // 11:00.
     done({"add", "aster", "--start", "-1h", "--duration", "30m", "--at", "2026-03-13T12:00Z"});
-    EXPECT_EQ(ledger().entries.front().startedAt(),
-        dateInUtc(WallTime{CalendarDay{2026, 3, 13}, 11, 0, 0.0}));
+    EXPECT_EQ(savedEntry().startedAt(), dateInUtc(WallTime{CalendarDay{2026, 3, 13}, 11, 0, 0.0}));
 }
 
 TEST_F(CommandExecution, TellsTheIdentifierOfWhatWasMade)
@@ -403,33 +432,22 @@
 
 TEST_F(CommandExecution, EditsATitleWithoutTouchingThePausesOfASession)
 {
-    addClientAndStart();
     // Fractional seconds make the spans exact values, so an equal comparison after the title edit
     // shows they were not rewritten.
-    pass(100.7);
-    done({"pause"});
-    pass(33.3);
-    done({"resume"});
-    pass(200.1);
-    done({"stop"});
-    const auto before = ledger().entries.front();
+    savePausedSession(100.7, 33.3, 200.1);
+    const auto before = savedEntry();
     ASSERT_EQ(before.spans.size(), 2U);
     done({"edit", "sketches", "--title", "Second sketches"});
-    EXPECT_EQ(ledger().entries.front().spans, before.spans);
-    EXPECT_EQ(ledger().entries.front().title, "Second sketches");
+    const auto after = savedEntry();
+    EXPECT_EQ(after.spans, before.spans);
+    EXPECT_EQ(after.title, "Second sketches");
 }
 
 TEST_F(CommandExecution, MovesASessionWithItsPausesToAnotherStart)
 {
-    addClientAndStart();
-    pass(600);
-    done({"pause"});
-    pass(600);
-    done({"resume"});
-    pass(600);
-    done({"stop"});
+    savePausedSession(600, 600, 600);
     done({"edit", "sketches", "--start", "08:00"});
-    const auto entry = ledger().entries.front();
+    const auto entry = savedEntry();
     ASSERT_EQ(entry.spans.size(), 2U);
     EXPECT_EQ(entry.startedAt(), dateInUtc(WallTime{CalendarDay{2026, 3, 14}, 8, 0, 0.0}));
     // Two spans of 600 s move together to 08:00, keeping the pause between them and 1200 s of
@@ -439,18 +457,13 @@
 
 TEST_F(CommandExecution, MakesOneIntervalOfASessionOfAnotherLength)
 {
-    addClientAndStart();
-    pass(600);
-    done({"pause"});
-    pass(600);
-    done({"resume"});
-    pass(600);
-    done({"stop"});
+    savePausedSession(600, 600, 600);
     // A new duration replaces the two spans with one of 600 s.
     done({"edit", "sketches", "--duration", "10m", "--no-billable"});
-    EXPECT_EQ(ledger().entries.front().spans.size(), 1U);
-    EXPECT_EQ(ledger().entries.front().duration(), 600.0);
-    EXPECT_FALSE(ledger().entries.front().isBillable);
+    const auto entry = savedEntry();
+    EXPECT_EQ(entry.spans.size(), 1U);
+    EXPECT_EQ(entry.duration(), 600.0);
+    EXPECT_FALSE(entry.isBillable);
 }
 
 TEST_F(CommandExecution, RefusesSavedTimeInTheFuture)
@@ -467,12 +480,10 @@
 
 TEST_F(CommandExecution, PutsAMissingIntervalBack)
 {
-    addClientAndStart();
-    pass(600);
-    done({"stop"});
+    saveSession(600);
     // The session ran 09:00 to 09:10; the 30-minute gap adds 1800 s, so 600 s + 1800 s = 2400 s.
     done({"gap", "sketches", "--start", "08:00", "--end", "08:30"});
-    EXPECT_EQ(ledger().entries.front().duration(), 2400.0);
+    EXPECT_EQ(savedEntry().duration(), 2400.0);
     // 08:15 to 08:45 overlaps the gap just added at 08:00 to 08:30.
     EXPECT_EQ(refused({"gap", "sketches", "--start", "08:15", "--end", "08:45"}),
         "The missing interval overlaps time already tracked.");
@@ -483,18 +494,14 @@
 
 TEST_F(CommandExecution, DeletesASessionWhenToldNotToAsk)
 {
-    addClientAndStart();
-    pass(60);
-    done({"stop"});
+    saveSession(60);
     done({"delete", "sketches", "--yes"});
     EXPECT_TRUE(ledger().entries.empty());
 }
 
 TEST_F(CommandExecution, RefusesToDeleteWhereNobodyCanBeAsked)
 {
-    addClientAndStart();
-    pass(60);
-    done({"stop"});
+    saveSession(60);
     EXPECT_EQ(refused({"delete", "sketches"}),
         "Nothing was deleted. Nobody can be asked here; add --yes to do it all the same.");
     EXPECT_EQ(ledger().entries.size(), 1U);
@@ -502,9 +509,7 @@
 
 TEST_F(CommandExecution, AsksBeforeItDeletes)
 {
-    addClientAndStart();
-    pass(5400);
-    done({"stop"});
+    saveSession(5400);
     console_.isTerminal = true;
     // The first run reads "n" and refuses; the second run reads "y" and deletes. The prompt shows
     // 5400 s as 1h 30m.
@@ -518,9 +523,7 @@
 
 TEST_F(CommandExecution, TakesTheEndOfTheInputForANo)
 {
-    addClientAndStart();
-    pass(60);
-    done({"stop"});
+    saveSession(60);
     console_.isTerminal = true;
     // Terminal on but no answers: readLine gives nullopt, which counts as a no.
     refused({"delete", "sketches"});
